Three tests in WorldMapTest, those for the water queries, the label height and the terrain roughness, write ground heights straight into the terrain's raw array. They spell the index arithmetic in three different ways, two of them with the literal 34 for the row length. The roughness test also states its expected value twice. A reader has to work out which vertex is meant, and the literals silently depend on the starting terrain size. Please make these tests address heights by vertex, take the array's dimensions from the map and state the expected roughness once. Every check and value must stay the same.

Three tests fetch `map.GetHeightField()[0]` into a local `heights` pointer and then index it by hand. The water query test runs a flat loop to `34 * 34`, the label height test writes `x + y * map.GetRowStride()`, and the roughness test uses two nested loops with `i + j * 34`, then pokes `heights[5]`. All of them mean the height of a vertex, but only the label test says so in terms of the map's own stride.

The literal 34 is the weak point. A terrain reports a size of 33 here, and its level-0 array is one entry wider and one taller, so 34 is right only for the starting terrain. On a terrain of size 49 the array would hold 50 by 50, or 2500, heights, and the flat loop would fill just 1156 of them. The nested loops would also put their pattern at the wrong columns. Nothing in those lines explains where 34 comes from, so someone changing the size has to rediscover it.

I put the index arithmetic in one fixture method, `HeightAt(x, y)`, which returns a reference into the raw array using `GetRowStride()`. A reference suits these tests because they only assign. It goes through `Map()` on each call, so it also follows a map replaced by `NewMap`, which a pointer kept from before the replacement would not. The label test then reads as vertices: (2, 16), (9, 2) and (3, 3).

The two fills share a second method, `FillHeightColumns(even, odd)`, which gives even columns one height and odd columns another. The water test passes 30 for both and gets flat ground, while the roughness test passes 0 and 30 and gets its ridges. I considered a callback that computes the height per vertex, but both patterns depend on the column's parity at most, so two floats are enough and keep the calls short. The loops run to `GetSizeX()` and `GetSizeY()` inclusive, which covers the extra column and row as the present loops do.

The map's own `SetVertexHeight` would be another way to write a height. I stay with the raw array because it is what these tests use now, and swapping in the setter would bring its behaviour into tests that are about queries. Whether the setter accepts the extra last column is also something I would have to check first. The comment on `HeightAt` says that a write through it updates nothing else, so nobody mistakes it for the setter.

Concrete indexes show that the writes land in the same places. For the label test, vertex (2, 16) is 2 + 16 * 34 = 546 with a stride of 34, both in the present expression and through `HeightAt(2, 16)`. In the roughness test, `heights[5]` is column 5 of row 0, so `HeightAt(5, 0)` is the same element. In the fill, column 33 is odd and gets 30 both ways, and column 0 gets 0 both ways.

The roughness expectation, 33 * 32 * 30 / (33 * 33) / 15 or about 1.94, is written out twice today, once for the first reading and once after the spike to 1000. The point of the second check is that the value has not moved, and a single `ridged` constant compared both times says that directly. The flat check before the fill stays as it is, and so does the "kept" message.

No check is dropped or loosened, and the expected label heights of 140 + 75 and 140 + 75 + 50 are untouched. The refactor needs no test of its own, because the three tests pin it down: a wrong stride would most likely move the 75.5 off the label's column or break up the ridges, and the roughness and label checks would then fail. The local `map` is still used in each of the three tests, so no unused variable is left behind.

@@ -45,6 +45,21 @@
         DestroyObject(gptGameMap);
         gptGameMap = CreateObject<WorldMap>(size, size);
         return Map();
+    }
+    // The height of vertex (x, y) in the terrain's raw level-0 array. A write through the reference
+    // changes that one number and updates nothing derived from it.
+    float& HeightAt(int32_t x, int32_t y)
+    {
+        return Map().GetHeightField()[0][x + y * Map().GetRowStride()];
+    }
+    // Gives the even columns one height and the odd columns another; equal heights make flat
+    // ground. The array is one column and one row larger than the terrain's size, so both loops
+    // include their end.
+    void FillHeightColumns(float even, float odd)
+    {
+        for (int32_t y = 0; y <= Map().GetSizeY(); ++y)
+            for (int32_t x = 0; x <= Map().GetSizeX(); ++x)
+                HeightAt(x, y) = (x % 2) ? odd : even;
     }
     // Adds an all-zero record and then fills in only the fields the map queries here depend on;
     // the rest of the city stays zero. Kind 0 is an ordinary city and kind 1 a placeholder in the
@@ -277,10 +292,8 @@
 TEST_F(WorldMapTest, WaterQueriesLookAroundTheCell)
 {
     WorldMap& map = Map();
-    float* heights = map.GetHeightField()[0];
     // With all ground at 30, a level of 30 means water was found and 0 means it was not.
-    for (int32_t v = 0; v < 34 * 34; ++v)
-        heights[v] = 30.0f;
+    FillHeightColumns(30.0f, 30.0f);
     map.GetVertexInfo(12, 10)->SetWaterCode(GroundVertexInfo::kWater);
     EXPECT_FLOAT_EQ(map.GetWaterLevelNear(10, 10, 2), 30.0f) << "water two cells east";
     EXPECT_FLOAT_EQ(map.GetWaterLevelNear(10, 10, 1), 0.0f) << "one ring is not enough";
@@ -409,10 +422,9 @@
     // camera starts higher.
     ASSERT_LT(y, 3000.0f);
     EXPECT_EQ(map.GetLabelHeight(2, 2), 140) << "flat ground, labels at altitude off";
-    float* heights = map.GetHeightField()[0];
-    heights[2 + 16 * map.GetRowStride()] = 75.5f;  // 14 cells south of (2, 2)
-    heights[9 + 2 * map.GetRowStride()] = 30.0f;   // 7 east
-    heights[3 + 3 * map.GetRowStride()] = 500.0f;  // not on the cross
+    HeightAt(2, 16) = 75.5f; // 14 cells south of (2, 2)
+    HeightAt(9, 2) = 30.0f;  // 7 east
+    HeightAt(3, 3) = 500.0f; // not on the cross
     EXPECT_EQ(map.GetLabelHeight(2, 2), 140 + 75);
     game.SetOption(GameOption::kLabelsAtAltitude, 2);
     EXPECT_EQ(map.GetLabelHeight(2, 2), 140 + 75 + 50);
@@ -424,14 +436,12 @@
 {
     WorldMap& map = Map();
     EXPECT_FLOAT_EQ(map.GetTerrainRoughness(), 0.0f) << "flat";
-    float* heights = map.GetHeightField()[0];
-    for (int32_t j = 0; j <= 33; ++j)
-        for (int32_t i = 0; i <= 33; ++i)
-            heights[i + j * 34] = (i % 2) ? 30.0f : 0.0f;
+    FillHeightColumns(0.0f, 30.0f);
     // Each of the 33 rows steps 30 at each of its first 33 columns but the first.
-    EXPECT_FLOAT_EQ(map.GetTerrainRoughness(), 33.0f * 32.0f * 30.0f / (33.0f * 33.0f) / 15.0f);
-    heights[5] = 1000.0f;
-    EXPECT_FLOAT_EQ(map.GetTerrainRoughness(), 33.0f * 32.0f * 30.0f / (33.0f * 33.0f) / 15.0f) << "kept";
+    const float ridged = 33.0f * 32.0f * 30.0f / (33.0f * 33.0f) / 15.0f;
+    EXPECT_FLOAT_EQ(map.GetTerrainRoughness(), ridged);
+    HeightAt(5, 0) = 1000.0f;
+    EXPECT_FLOAT_EQ(map.GetTerrainRoughness(), ridged) << "kept";
 }
 
 // The low corner is raised to 0 and the high corner lowered to the last cell, 31, or the last
